When loading the preferences fails on a missing attribute or an unreadable value, the error does not say which element is at fault, although two of them carry an Interval and a TimeUnit. The description should name element and attribute, with error numbers unchanged, so the settings can be repaired.

LoadPreferences reads an Interval and a TimeUnit from both REFRESH_LIST_EVERY and MARK_AS_READ_AFTER, and an Active from WORDWRAP. When an attribute is missing, preferencesAttribute throws InvalidUseOfNull with only the attribute's name in the description, so the text fits two elements equally well. A value that does not convert is worse. ToLong, CBool and isMinutes receive nothing but the text, so their errors cannot say where that text comes from. Show loads before it builds the dialog and passes the failure on, so this description is all its caller has to go on.

The missing case needs only a fuller name in the existing throw, because preferencesAttribute already has the element. For conversions I want one small template that fetches the attribute, applies the converter and passes a VbError to zyl::reraiseLabelled, which keeps the number and puts the place in front of the description. A try block around the whole of LoadPreferences would be shorter, but at that level the code no longer knows which attribute failed. The fetch stays outside the try, so a missing attribute is not labelled twice.

With MARK_AS_READ_AFTER lacking Interval, the present description is "Invalid use of Null: Interval"; it becomes "Invalid use of Null: MARK_AS_READ_AFTER/@Interval", still error 94. With Interval="abc" on REFRESH_LIST_EVERY, ToLong raises 13 today without naming the element. Afterwards the number is still 13, and the description starts with "error in REFRESH_LIST_EVERY/@Interval :" followed by ToLong's own text.

The units are still interpreted last, mark before refresh, so an element with several faults reports the same one first as it does now. That means reading TimeUnit a second time, which gives the same text that was just stored in the member. Valid settings load to the same values. Tests should pin the number and the named place for a missing Interval on each of the two elements, and for non-numeric Interval, TimeUnit and Active values. Any check that compares the old description word for word would need a look, though the existing load check probably compares numbers.

@@ -29,8 +29,21 @@
 // The attribute's text; 94 (Null) when it is missing.
 QString preferencesAttribute(const zyl::XmlNode& element, const QString& name) {
     const zyl::XmlNode a = element.getAttributeNode(name);
-    if (a.isNull()) throw zyl::VbError(zyl::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null: ") + name);
+    if (a.isNull())
+        throw zyl::VbError(zyl::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null: ") + element.nodeName() + QStringLiteral("/@") + name);
     return a.value();
+}
+
+// The attribute's text passed through `convert`; a failed conversion keeps its number and names
+// the element and the attribute.
+template <typename Convert>
+auto convertedAttribute(const zyl::XmlNode& element, const QString& name, Convert convert) {
+    const QString text = preferencesAttribute(element, name);
+    try {
+        return convert(text);
+    } catch (const zyl::VbError& e) {
+        zyl::reraiseLabelled(element.nodeName() + QStringLiteral("/@") + name, e);
+    }
 }
 
 // Changes an attribute that already exists; a missing one throws, so saving cannot add attributes
@@ -64,17 +77,17 @@
 
 void clsPreferences::LoadPreferences() {
     const zyl::XmlNode refresh = preferencesChild(m_node, QStringLiteral("REFRESH_LIST_EVERY"));
-    m_refreshInterval = modTaskList::ToLong(preferencesAttribute(refresh, QStringLiteral("Interval")));
+    m_refreshInterval = convertedAttribute(refresh, QStringLiteral("Interval"), modTaskList::ToLong);
     m_refreshTimeUnit = preferencesAttribute(refresh, QStringLiteral("TimeUnit"));
     const zyl::XmlNode mark = preferencesChild(m_node, QStringLiteral("MARK_AS_READ_AFTER"));
-    m_markInterval = modTaskList::ToLong(preferencesAttribute(mark, QStringLiteral("Interval")));
+    m_markInterval = convertedAttribute(mark, QStringLiteral("Interval"), modTaskList::ToLong);
     m_markTimeUnit = preferencesAttribute(mark, QStringLiteral("TimeUnit"));
     const zyl::XmlNode wrap = preferencesChild(m_node, QStringLiteral("WORDWRAP"));
-    m_wordWrap = zyl::CBool(preferencesAttribute(wrap, QStringLiteral("Active")));
+    m_wordWrap = convertedAttribute(wrap, QStringLiteral("Active"), zyl::CBool);
     // Each interval follows its own unit. 150 seconds is 2.5 minutes and becomes 2, while 210
     // seconds is 3.5 and becomes 4.
-    if (isMinutes(m_markTimeUnit)) m_markInterval = secondsToMinutes(m_markInterval);
-    if (isMinutes(m_refreshTimeUnit)) m_refreshInterval = secondsToMinutes(m_refreshInterval);
+    if (convertedAttribute(mark, QStringLiteral("TimeUnit"), isMinutes)) m_markInterval = secondsToMinutes(m_markInterval);
+    if (convertedAttribute(refresh, QStringLiteral("TimeUnit"), isMinutes)) m_refreshInterval = secondsToMinutes(m_refreshInterval);
 }
 
 // Scales the members themselves: 5 minutes becomes 300 and stays 300 afterwards. Call it once per
